ExpandAll does not keep up with what notification handlers do to the tree. A node marked with SetHasChildren gets its nodes only when the application hears of the expansion, and ExpandAll leaves those new nodes collapsed. It should go on into nodes supplied for an empty node, unless a handler has collapsed the way there. It also reports a node as expanded or collapsed after a handler has already reversed that; such notifications should not be sent. When no state changes, it should request no layout. EnsureVisible should likewise stop expanding former ancestors once a handler has moved or removed its node.

ExpandAll currently makes a single pass. It walks from the given node, or from the first node of the tree, with GetNextNode, and collects into `changed` each node whose state would differ. Then it sets the flags, calls UpdateLayout once and sends one notification per collected node. The list is complete before any handler runs, so whatever a handler does to the tree afterwards has no influence on which nodes are expanded.

That does not fit the way nodes are loaded on demand. SetHasChildren gives a node an expander before anything is below it, and its documentation says that the application adds the nodes when it hears of the expansion. For such a tree, ExpandAll with TRUE opens one level and stops, although it is meant to cover the node and everything below it. The key handling calls ExpandAll(selected, TRUE) too, so a user probably has to repeat the key for each level.

Take a tree with one node "disk" that has has_children set. The handler answers its expansion by adding "docs", also with has_children set, and answers the expansion of "docs" by adding "a". Today ExpandAll(nullptr, TRUE) collects only "disk", notifies for it and returns. "docs" exists by then but is collapsed, so two rows are shown and "a" is never requested.

With the change, ExpandAll works in passes. The first pass expands "disk" and notifies. Because "disk" had no nodes when it was collected and has one now, the second pass starts at "docs", expands it and notifies, and the handler adds "a". The third pass finds nothing to change at "a" and ends the loop. Three rows are shown, after two layout requests from ExpandAll itself.

The second fault is in the notification loop. It checks only Has before it calls Notify, not whether the node is still in the state being announced. Suppose "a" holds "b" and "b" holds "c", with "a" and "b" collapsed, and the handler reacts to the expansion of "a" by calling ExpandNode on "b" with FALSE. The application then hears expanded for "a", collapsed for "b", and finally expanded for "b", while "b" is in fact collapsed. An application that mirrors the state from the notifications ends up wrong.

I add a check of the node's present state beside Has, so in that example the last notification is not sent and the sequence ends with the collapsed one, which is true. The same check applies when collapsing. The comparison, with `!` on both sides because a BOOL may hold any nonzero value, is then needed in several places. I therefore put it into a small helper, and build the test for whether a node can change on top of it. ExpandNode uses that test as well, with the same result as its present condition.

The simplest alternative would be to call ExpandNode for every node while walking. That would handle loading on demand almost by itself, but handlers would run in the middle of the walk, and each node would ask for its own layout and pass its row count upwards. The present code avoids exactly that by changing the flags directly in a chosen order. Passes keep this property: within one pass all nodes are collected, changed and laid out before any handler runs.

Another option is to walk the whole part again after the notifications until nothing is collapsed. I reject it because it would fight the application. A handler that deliberately collapses "b" would see it expanded again in the next pass, and a handler that always does so would never let ExpandAll return. Therefore I remember for each collected node whether it was empty, and a later pass enters only the nodes below those that were empty and have been filled since.

On-demand trees can also be endless, for instance when the application follows links that lead back up. ExpandAll then keeps asking as long as the application keeps supplying nodes with expanders. The application needs a natural way to stop this, so a formerly empty node is followed only if it and all nodes above it, up to the starting node, are still expanded. Collapsing the starting node in a handler thus ends the operation after the notifications of the current pass. It also means that ExpandAll loads nothing further inside a node that cannot be expanded.

That check compares against the starting node after handlers have run, so the starting node must stay alive. Otherwise a new node could be allocated at the same address and be mistaken for it. A ControlGuard on `node` solves this, and it accepts null for the case of the whole tree. The collected nodes are held by CRefPtr, as they are today.

For the walk itself I use an explicit stack of nodes instead of GetNextNode. A later pass starts at several places at once, which a stack expresses directly, and the end of a part needs no IsBelow call for every node visited. Nodes are pushed last first, so they come out in the same preorder as now. The order in which flags are set also stays: last to first when expanding, first to last when collapsing. The cast to CDUITreeNode is safe because the tree and its nodes accept only tree nodes as children.

A pass without changes ends the loop before UpdateLayout. This is a visible difference for ExpandAll on a part that is already in the wanted state, which today still requests a layout. The call to SelectShownAbove after collapsing stays outside the loop and runs even when nothing changed, because the selected node may already lie inside a collapsed one.

EnsureVisible has a related weakness. It gathers the ancestors first and then calls ExpandNode on each from the top down, with a notification after each expansion. If the first handler removes the node or moves it elsewhere, the remaining former ancestors are expanded for nothing. Testing IsBelow before each step ends the loop at the first one that no longer holds the node; the row lookup afterwards decides the result as before.

Tests should pin down the "disk" example with its row count and its two notifications in order, and the same tree with a handler that collapses "disk" again, where "docs" must stay collapsed. The example with "b" should check the exact sequence of codes. Further cases are a second ExpandAll that sends nothing, and EnsureVisible on a node three levels down whose handler removes it at the first expansion: it should return FALSE and leave the second ancestor collapsed. Without a handler, the results should match today's, because no node is added between passes.

@@ -1,11 +1,12 @@
 /*
  * Keeps a tree view's nodes: nodes are children of the tree or of other nodes, and the base
  * class's add and remove hooks hand each change to the top TreeBranch so row counts follow.
- * GetNextNode walks every node in preorder, shown or not, and the search, ExpandAll and the copy
- * constructor build on it. ExpandNode changes one node and notifies at once, while ExpandAll
- * gathers nodes first, changes them, lays out once and notifies afterwards. After collapsing, the
- * selection moves to a node that is still shown, and Forget drops the pressed row and the
- * selection when they lie in a given node.
+ * GetNextNode walks every node in preorder, shown or not, and the search and the copy constructor
+ * build on it. ExpandNode changes one node and notifies at once, while ExpandAll works in passes:
+ * each gathers nodes first, changes them, lays out once and notifies afterwards, and the next one
+ * goes on into the nodes that handlers added below empty ones. After collapsing, the selection
+ * moves to a node that is still shown, and Forget drops the pressed row and the selection when
+ * they lie in a given node.
  */
 #include <qvui/controls/rows/tree_view.h>
 
@@ -20,6 +21,73 @@
 // A tree view's nodes: adding, removing, finding, expanding and selecting them.
 
 namespace DUI {
+
+namespace {
+
+// A node whose state ExpandAll changes, held because a handler may remove it.
+struct ExpandChange {
+    CRefPtr<CDUITreeNode> node;
+    // Nothing was below the node, so the application may add nodes when it hears of the expansion.
+    bool wasEmpty = false;
+};
+
+// Whether the node is expanded, or collapsed, as bExpand says.
+bool IsInState(const CDUITreeNode& node, BOOL bExpand)
+{
+    // `!` on both sides compares truth values, as BOOL may hold any nonzero value.
+    return !node.GetExpand() == !bExpand;
+}
+
+// Whether the node can go into that state from the other one.
+bool CanChange(const CDUITreeNode& node, BOOL bExpand)
+{
+    // Expanding needs an expander, collapsing does not.
+    return !IsInState(node, bExpand) && (!bExpand || node.HasExpander());
+}
+
+DUITREENOTIFY CodeFor(BOOL bExpand)
+{
+    return bExpand ? DUITREENOTIFY_EXPANDED : DUITREENOTIFY_COLLAPSED;
+}
+
+// Whether the node and those above it, up to and with `top`, are expanded. A null `top` stands for the whole
+// tree; a node that is not inside `top` gives false.
+bool IsOpenUpTo(const CDUITreeNode* node, const CDUITreeNode* top)
+{
+    for (; node; node = node->GetParentNode()) {
+        if (!node->GetExpand())
+            return false;
+        if (node == top)
+            return true;
+    }
+    return !top;
+}
+
+// Puts the nodes directly below a tree or a node on the stack, the last one first, so that they are taken
+// from it in their order.
+void PushNodesBelow(const CDUIControlBase& holder, std::vector<CDUITreeNode*>& pending)
+{
+    // Trees and nodes accept tree nodes only, so the cast is safe.
+    for (int index = holder.GetControlCount() - 1; index >= 0; --index)
+        pending.push_back(static_cast<CDUITreeNode*>(holder.GetControlByIndex(index)));
+}
+
+// Gathers in preorder, from the nodes on the stack and everything below them, those that can change. The
+// stack is empty afterwards. No handler runs here, so borrowed pointers are enough on the stack.
+std::vector<ExpandChange> TakeChanges(std::vector<CDUITreeNode*>& pending, BOOL bExpand)
+{
+    std::vector<ExpandChange> changes;
+    while (!pending.empty()) {
+        CDUITreeNode* const node = pending.back();
+        pending.pop_back();
+        if (CanChange(*node, bExpand))
+            changes.push_back({node, node->GetControlCount() == 0});
+        PushNodesBelow(*node, pending);
+    }
+    return changes;
+}
+
+}  // namespace
 
 bool CDUITreeViewImpl::Has(const CDUITreeNode* node) const
 {
@@ -172,14 +240,12 @@
 
 BOOL CDUITreeViewImpl::ExpandNode(CDUITreeNode* node, BOOL bExpand)
 {
-    // `!` on both sides compares truth values, as BOOL may hold any nonzero value; expanding needs
-    // an expander, collapsing does not.
-    if (!Has(node) || !node->GetExpand() == !bExpand || (bExpand && !node->HasExpander()))
+    if (!Has(node) || !CanChange(*node, bExpand))
         return FALSE;
     const ControlGuard keep(this);
     const ControlGuard keepNode(node);
     node->SetExpand(bExpand);
-    Notify(bExpand ? DUITREENOTIFY_EXPANDED : DUITREENOTIFY_COLLAPSED, *node);
+    Notify(CodeFor(bExpand), *node);
     // The collapse may hide the selected node; the selection then moves to the node above it that
     // is still shown.
     if (!bExpand)
@@ -193,34 +259,50 @@
     if (node && !Has(node))
         return;
     const ControlGuard keep(this);
-    std::vector<CRefPtr<CDUITreeNode>> changed;
-    for (CDUITreeNode* at = node ? node : GetNextNode(nullptr); at; at = GetNextNode(at)) {
-        // Preorder puts a node's descendants right after it, so the first node not below it ends
-        // the walk.
-        if (node && at != node && !IsBelow(at, node))
-            break;
-        // Only nodes whose state would change are gathered, and nodes without an expander are not
-        // expanded.
-        if (!at->GetExpand() != !bExpand && (!bExpand || at->HasExpander()))
-            changed.push_back(at);
-    }
-    // Expanding from the last to the first, and collapsing the other way round, ends each time below a node
-    // that is collapsed, so no count is passed on to the top more than once.
-    const auto apply = [bExpand](const CRefPtr<CDUITreeNode>& at) {
+    // The node is compared with others after handlers ran, so its address must not be used again.
+    const ControlGuard keepNode(node);
+    const auto apply = [bExpand](const ExpandChange& change) {
         // The flag is set directly and the parent branch recounts, so no notification is sent
         // while the nodes change.
-        at->m_bExpand = bExpand ? TRUE : FALSE;
-        at->m_pParentBranch->Take(*at.GetPtr());
+        change.node->m_bExpand = bExpand ? TRUE : FALSE;
+        change.node->m_pParentBranch->Take(*change.node.GetPtr());
     };
-    if (bExpand)
-        std::for_each(changed.rbegin(), changed.rend(), apply);
+    std::vector<CDUITreeNode*> pending;
+    if (node)
+        pending.push_back(node);
     else
-        std::for_each(changed.begin(), changed.end(), apply);
-    // Laid out once for all changes, before any handler runs.
-    UpdateLayout(TRUE, nullptr);
-    for (const CRefPtr<CDUITreeNode>& at : changed)
-        if (Has(at.GetPtr()))
-            Notify(bExpand ? DUITREENOTIFY_EXPANDED : DUITREENOTIFY_COLLAPSED, *at.GetPtr());
+        PushNodesBelow(*this, pending);
+    // The first pass takes the nodes that are there. Each further one takes those that the handlers of the
+    // pass before added below empty nodes, until they add none that can be expanded.
+    while (!pending.empty()) {
+        const std::vector<ExpandChange> changes = TakeChanges(pending, bExpand);
+        if (changes.empty())
+            break;
+        // Expanding from the last to the first, and collapsing the other way round, ends each time below a
+        // node that is collapsed, so no count is passed on to the top more than once.
+        if (bExpand)
+            std::for_each(changes.rbegin(), changes.rend(), apply);
+        else
+            std::for_each(changes.begin(), changes.end(), apply);
+        // Laid out once for all changes of the pass, before any of its handlers runs.
+        UpdateLayout(TRUE, nullptr);
+        for (const ExpandChange& change : changes) {
+            // An earlier handler may have removed the node or put it back into its former state; then there
+            // is nothing true to tell.
+            CDUITreeNode* const at = change.node.GetPtr();
+            if (Has(at) && IsInState(*at, bExpand))
+                Notify(CodeFor(bExpand), *at);
+        }
+        if (!bExpand)
+            break;
+        // Only nodes that were empty are followed, so what a handler collapsed elsewhere stays collapsed. A
+        // handler ends the loading by collapsing the node or one above it, up to where all this began.
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            const CDUITreeNode* const at = change->node.GetPtr();
+            if (change->wasEmpty && Has(at) && IsOpenUpTo(at, node))
+                PushNodesBelow(*at, pending);
+        }
+    }
     if (!bExpand)
         m_pSelection->SelectShownAbove();
 }
@@ -252,7 +334,8 @@
     // one that is already open.
     for (CDUITreeNode* at = node->GetParentNode(); at; at = at->GetParentNode())
         above.push_back(at);
-    for (auto at = above.rbegin(); at != above.rend(); ++at)
+    // A handler may move or remove the node meanwhile; those that no longer hold it are left alone.
+    for (auto at = above.rbegin(); at != above.rend() && IsBelow(node, at->GetPtr()); ++at)
         ExpandNode(at->GetPtr(), TRUE);
     const int row = GetRowOfNode(node);
     // An ancestor without an expander stays collapsed, and then the node has no row.
